The tests for the XML wire decoder promise that good input comes back as the same tree, but they look at only a few fields of what is decoded. A lost attribute, data attached to the wrong category or a damaged level in a deep tree could go unnoticed. Please make the tests hold decoded trees to the complete tree that was sent, including at the depth limit. Also cover lengths and counts above 255, and check the documented byte layout independently of the test's own encoder, because the page has to produce exactly those bytes.

The comment at the top of this test says that good input must come back as the same tree. The assertions do not carry that promise through. The decoding test ends by fetching the `data` child of `e->children[3]` and comparing its `title` and its text. Those are useful samples, but they are samples of one branch, and the `id` that `feed()` puts beside `title` is not among them.

The feed itself makes this worse. Its loop runs over "puzzle", "action", "kids" and "new", yet every `data` element gets the same `id` of "7" and the same title. If a decoder handed the first category's `data` to the fourth, the `title` and text comparisons would still succeed, because the values are identical. Comparing more fields only helps if the input has distinguishable values in them.

The nesting test has the same gap in a stronger form. For the accepted case it runs `EXPECT_TRUE(decode(atLimit, atLimit.size()))`, which only asks whether the optional holds a value. Whatever tree is inside is thrown away. Every element there is called "n" and has no text, so the levels also look alike.

The natural answer is a recursive comparison of two `rt::XmlElement` trees. `XmlElement` has four fields, `name`, `attributes`, `children` and `text`, and it declares no equality operator. I could define `operator==` in the test, but a failure would then say only that two trees differ. A helper with one assertion per field shows both values, and a path of child indices such as "root/3/0" shows which element is wrong. That matters in a feed where the same names recur.

Within the helper, the number of children has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop after it indexes both vectors, so a short result must stop the comparison at that element before anything reads past the end. The other three fields can use `EXPECT_EQ`, so that one run reports all the differences of an element. `ASSERT_EQ` needs a function returning `void`, which the helper can easily be.

For the feed I want values that differ by category. The `id` becomes "id-puzzle", "id-action" and so on, and each category gets text of its own, "about puzzle" for the first. The root gets an attribute as well. Text beside children is worth having because the format places an element's text before its child count. The title and the text of `data` stay as they are, so the existing comparisons keep their meaning.

Take the fourth category as an example. Today its `data` carries `id` "7", just like the other three, and a decoder that returned the first category's `data` there would satisfy the `title` and text checks. With the new feed the expected `id` at "root/3/0" is "id-new", and the same mistake yields "id-puzzle", so the attribute comparison fails at a named place.

A round trip has a second weakness that no comparison can cure. `Wire` is written to mirror the decoder, and the top comment says the two change together. If somebody swapped the order of two fields in both, the round trip would still succeed while the page went on sending the old order. The documented format has the page as its producer, so the test needs at least one message that does not come from `Wire`.

I therefore want one small message written out as literal bytes: an element "a" with the attribute `k` set to "vw", the text "hi" and one child "b" without attributes, text or children. The value "vw" has two bytes, so its length is written 2, 0, 0, 0, and reading those bytes in the opposite order would give 0x02000000. Decoding this message pins the field order and the byte order against the documented layout. Checking that `Wire` produces the same bytes pins the writer too, so the other tests rest on input in the right form.

The third gap is size. The longest strings in `feed()` are far below 256 bytes: "line one\nline two" is 17 bytes long, so its length is 11 00 00 00 in hexadecimal. A decoder that used only the lowest byte of a length would still read 17 correctly. For 300 the bytes are 2C 01 00 00, and the same faulty decoder would take 44, which cuts the string short and misreads everything after it. So I want a tree whose name, text, attribute count and child count are all 300.

The 300 siblings serve another purpose. `kMaxXmlDepth` is 128 and limits nesting, not breadth, so a wide and shallow element must be accepted. A depth counter that went up with each sibling and never came back down would refuse this tree. A `static_assert` that the number exceeds `kMaxXmlDepth` keeps that purpose intact if the limit is ever raised. Numbered keys, values and child names make a lost or reordered item visible.

For the nesting test, the lambda should return the tree and not its bytes, because the accepted case needs the original for comparison. Each element gets its height as text, "1" for the innermost and "128" for the outermost at the limit, so a swapped level shows as well as a missing one. The refusal one level deeper stays, with the bytes now written at the point of use. The helper recurses 128 levels here, which is harmless.

All these expectations follow from the documented contract: the decoder gives no element when the bytes are truncated, have trailing bytes or nest too deeply, and these new messages do none of that. I stay away from input on which that contract is silent, such as the same attribute key sent twice, since a test there would invent a rule. I also want the headers for `std::size_t`, `std::optional` and `std::move` included directly, because the test uses those names itself.

@@ -2,14 +2,18 @@
  * Encodes rt::XmlElement trees with a small writer and feeds the bytes to web::decodeXmlWire. Good
  * input must come back as the same tree, while cut, overlong, falsely counted or too deeply nested
  * input must give no result at all. The writer mirrors the decoder's format, so the two have to
- * change together.
+ * change together. One message is also spelled out byte by byte, because the page writes this format
+ * too and would be broken unnoticed by a change made to the writer and the decoder alike.
  */
 #include "hosts/web/xml_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +45,38 @@
 };
 
 // Includes markup characters, quotes, a newline and a two-byte letter, which must pass through
-// unescaped because strings carry their length.
+// unescaped because strings carry their length. No two categories carry the same values, so that
+// data decoded into the wrong one is noticed.
 rt::XmlElement feed() {
     rt::XmlElement root;
     root.name = "catalogue";
+    root.attributes["version"] = "2";
     for (const char* cat : {"puzzle", "action", "kids", "new"}) {
         rt::XmlElement c;
         c.name = "category";
         c.attributes["name"] = cat;
+        c.text = std::string("about ") + cat;
         rt::XmlElement d;
         d.name = "data";
-        d.attributes = {{"id", "7"}, {"title", "Caf\xc3\xa9 <&> \"quoted\""}};
+        d.attributes = {{"id", std::string("id-") + cat},
+                        {"title", "Caf\xc3\xa9 <&> \"quoted\""}};
         d.text = "line one\nline two";
         c.children.push_back(d);
         root.children.push_back(c);
     }
     return root;
+}
+
+// Compares every field of two trees. The path of child indices tells in a failure which element
+// differs, as the same names recur in a feed.
+void expectSameTree(const rt::XmlElement& got, const rt::XmlElement& want,
+                    const std::string& path = "root") {
+    EXPECT_EQ(got.name, want.name) << path;
+    EXPECT_EQ(got.attributes, want.attributes) << path;
+    EXPECT_EQ(got.text, want.text) << path;
+    ASSERT_EQ(got.children.size(), want.children.size()) << path;
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+        expectSameTree(got.children[i], want.children[i], path + "/" + std::to_string(i));
 }
 
 // The length is separate from the vector so that a prefix can be decoded without copying it.
@@ -76,6 +96,31 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->attribute("title"), "Caf\xc3\xa9 <&> \"quoted\"");
     EXPECT_EQ(d->text, "line one\nline two");
+    expectSameTree(*e, feed());
+}
+
+// Written by hand and not by Wire, so that the documented layout itself is what is tested.
+TEST(XmlWire, DecodesTheLayoutSpelledOutInBytes) {
+    const std::vector<std::uint8_t> bytes = {
+        1, 0, 0, 0, 'a',                         // name
+        1, 0, 0, 0,                              // attribute count
+        1, 0, 0, 0, 'k', 2, 0, 0, 0, 'v', 'w',   // key and value
+        2, 0, 0, 0, 'h', 'i',                    // text
+        1, 0, 0, 0,                              // child count
+        1, 0, 0, 0, 'b',                         // the child's name
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // its attributes, text and children: none
+    };
+    rt::XmlElement child;
+    child.name = "b";
+    rt::XmlElement want;
+    want.name = "a";
+    want.attributes["k"] = "vw";
+    want.text = "hi";
+    want.children.push_back(child);
+    auto e = decode(bytes, bytes.size());
+    ASSERT_TRUE(e);
+    expectSameTree(*e, want);
+    EXPECT_EQ(Wire().element(want).bytes, bytes);
 }
 
 TEST(XmlWire, EveryTruncationAndTrailingByteIsRefused) {
@@ -87,6 +132,27 @@
     w.bytes.push_back(0);
     EXPECT_FALSE(decode(w.bytes, w.bytes.size()));
     EXPECT_FALSE(web::decodeXmlWire(nullptr, 0));
+}
+
+// 300 is 2C 01 00 00 on the wire, so the lowest byte alone is not enough to read it. As many
+// siblings are fine, because the depth limit bounds nesting and not breadth.
+TEST(XmlWire, LengthsAndCountsAboveOneByteAreDecoded) {
+    constexpr int kMany = 300;
+    static_assert(kMany > web::kMaxXmlDepth, "the siblings must outnumber the depth limit");
+    rt::XmlElement root;
+    root.name = std::string(kMany, 'r');
+    root.text = std::string(kMany, 't');
+    for (int i = 0; i < kMany; ++i) {
+        root.attributes["key" + std::to_string(i)] = "value" + std::to_string(i);
+        rt::XmlElement c;
+        c.name = "item" + std::to_string(i);
+        root.children.push_back(c);
+    }
+    Wire w;
+    w.element(root);
+    auto e = decode(w.bytes, w.bytes.size());
+    ASSERT_TRUE(e);
+    expectSameTree(*e, root);
 }
 
 // Each message ends right after a huge count or length: children, then attributes, then text.
@@ -105,23 +171,29 @@
 
 TEST(XmlWire, NestingIsBoundedByTheDepthLimit) {
     // Wraps from the inside out, so depth 1 is a lone element and the loop adds depth - 1 parents.
+    // The text is the element's height, which tells the levels apart.
     auto nested = [](int depth) {
         rt::XmlElement e;
         e.name = "n";
+        e.text = "1";
         for (int i = 1; i < depth; ++i) {
             rt::XmlElement outer;
             outer.name = "n";
+            outer.text = std::to_string(i + 1);
             outer.children.push_back(std::move(e));
             e = std::move(outer);
         }
-        Wire w;
-        w.element(e);
-        return w.bytes;
+        return e;
     };
-    auto atLimit = nested(web::kMaxXmlDepth);
-    EXPECT_TRUE(decode(atLimit, atLimit.size()));
-    auto over = nested(web::kMaxXmlDepth + 1);
-    EXPECT_FALSE(decode(over, over.size()));
+    const rt::XmlElement deepest = nested(web::kMaxXmlDepth);
+    Wire atLimit;
+    atLimit.element(deepest);
+    auto got = decode(atLimit.bytes, atLimit.bytes.size());
+    ASSERT_TRUE(got);
+    expectSameTree(*got, deepest);
+    Wire over;
+    over.element(nested(web::kMaxXmlDepth + 1));
+    EXPECT_FALSE(decode(over.bytes, over.bytes.size()));
 }
 
 }  // namespace
